When the X server lacks something these image sender tests need, such as a 24-bit default depth, or refuses a request, such as reading back a window pixel, Xlib's default error handling exits the whole test program, so the remaining tests never report. A failed setup or a refused request should be reported as a failure of the test it happens in, with the X error named, and the run should go on.

SetUp opens the display, then asserts a depth of 24 and the presence of MIT-SHM before it creates the window. GoogleTest still calls TearDown after a fatal assertion in SetUp, and TearDown only returns early when display is null. So with a display open but no window made, it calls XDestroyWindow on whatever window holds, which is probably the fixture's initial 0. That is a BadWindow error, and Xlib's default error handler prints it and exits the process. An assertion meant to fail one test therefore ends the program.

Take a server whose default depth is 16. At present ASSERT_EQ records 16 against 24, TearDown sends XDestroyWindow(display, 0), XCloseDisplay syncs, the error arrives and the process exits. With a check on window, TearDown skips the destroy and closes the display, and the next test starts. This relies on window being 0 until XCreateSimpleWindow assigns it, which the member's initialiser still has to confirm.

The check alone leaves the same exit reachable from WindowPixel. XGetImage gives BadMatch when the window is not viewable or the requested pixel lies off the screen. For WindowPixel(150, 100) on such a window, the default handler exits inside XGetImage. I therefore install an error handler right after the display assertion, so it is in place before anything else can fail, and have it call ADD_FAILURE with the text from XGetErrorText and the request codes. An X error still fails the test, so no check becomes weaker. Creating the window ahead of the assertions would also avoid the bad destroy, but it would do nothing for refused requests, so I prefer the handler together with the check.

Once the handler returns instead of exiting, XGetImage can hand back null, and XGetPixel would dereference it. WindowPixel has to deal with that as a direct consequence. It returns kSystemColorFlag, whose top bit is never set in a value from MakeColor, so a comparison with a plain colour cannot succeed by accident. In the BadMatch example the test then shows the X error followed by a mismatching colour, and carries on.

The handler is global to the process, so TearDown puts Xlib's default back by passing nullptr to XSetErrorHandler. That has to come after XCloseDisplay, because closing syncs and may still deliver errors that belong to this test. When XOpenDisplay fails, the handler is never installed, so the early return in TearDown remains right. ImageSender probably swaps in a handler of its own while it attaches shared memory; that should nest properly if it restores the previous one, which is worth checking. The existing tests cover the ordinary path: on a suitable server they should raise no X error, since any error reaching the default handler would already end the program.

@@ -90,6 +90,8 @@
   void SetUp() override {
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X server at DISPLAY";
+    // Xlib's own handler ends the whole program at the first error.
+    XSetErrorHandler(&ImageSenderOnX::ReportError);
     ASSERT_EQ(DefaultDepth(display, DefaultScreen(display)), 24);
     ASSERT_TRUE(XShmQueryExtension(display));
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 150, 0, 0, 0);
@@ -99,8 +101,19 @@
   }
   void TearDown() override {
     if (display == nullptr) return;
-    XDestroyWindow(display, window);
+    // SetUp may have stopped before it made the window.
+    if (window != 0) XDestroyWindow(display, window);
     XCloseDisplay(display);
+    // Only now: closing the display may still bring in errors of this test.
+    XSetErrorHandler(nullptr);
+  }
+  // An X error fails the test it happens in; the others still run.
+  static int ReportError(Display* connection, XErrorEvent* error) {
+    char text[128] = {};
+    XGetErrorText(connection, error->error_code, text, static_cast<int>(sizeof(text)));
+    ADD_FAILURE() << "X error: " << text << " (request " << static_cast<int>(error->request_code) << ", minor "
+                  << static_cast<int>(error->minor_code) << ")";
+    return 0;
   }
   // The image requests written since the last call, as "plain N, shared N".
   std::string PutsSinceLast() {
@@ -109,10 +122,15 @@
     puts.Reset();
     return seen;
   }
-  // The window's pixel at (x, y), as the colour it shows.
+  // The window's pixel at (x, y), as the colour it shows; where the server
+  // refuses to read it, the test fails and the value is no plain colour.
   ColorValue WindowPixel(int x, int y) {
     XSync(display, False);
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+      ADD_FAILURE() << "cannot read the window's pixel at (" << x << ", " << y << ")";
+      return kSystemColorFlag;
+    }
     const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return MakeColor(static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
